The review benchmark times one answer through the window, but it never checks that the plan took that answer, so a key press that does nothing would look like a very fast one. The answer also stays in the plan file, so later runs open a plan that earlier runs have changed. Stop the review figures as missed when the answer does not reach the plan. Have each run take its answer back, and time that too. Also report how long writing and reading the plan file take without a window, so that a slow opening or answer can be traced.

The loop in benchReview opens the dictionary in a new ReviewWindow, presses Space to reveal the answer, then times the press of 3 and pushes the result into written. Nothing after that press looks at the window or its plan. The only guard stands before it, and it covers the opening: an empty queue or a shown dialog ends the benchmark.

That makes the answer figure fragile. If Space stopped revealing the answer, or if 3 were bound to something else, keyClick would still return and written would still receive a number. That number would be the cost of an ignored key event, and it would look like an improvement. This figure has no target either, so nothing else would point at the mistake.

The second weakness is that the runs are not independent. The comment in the loop says that every opening starts without anything left from the run before, and that holds for the windows. It does not hold for the plan file, which lies beside the one dictionary copy that all runs share, and each answer is written to it. With bench::kRuns at 5, the fifth opening reads a plan that already contains four answers from earlier windows. The effect on the time is probably small, but the comment promises more than the code does.

Taking the answer back solves this and is also worth measuring. ReviewWindow has undoButton, and PlanRecorder documents undoLast() as restoring the memory and writing the plan at once. An undo is therefore a second full write that the learner waits for. I could write the original plan again at the top of each run instead, which would also make the openings equal, but that would leave the undo path unmeasured.

I press the button with click() and do not send Ctrl+Z through keyClick. A shortcut depends on which window is active and which widget has the focus, and a text field may take Ctrl+Z for itself. click() does nothing on a disabled button, so a button that was wrongly disabled shows up in the check that follows and does not pass unnoticed.

For the check I need the expression that is being asked. queue() holds indexes into the dictionary, and read->dictionary comes from the same file, so the first index with review::keyOf gives the key. The first entry of the queue is probably the first question, and the check relies on that. Taking first() is safe at this point because the guard just above has already returned for an empty queue.

I compare the Memory of that single key and do not keep a copy of the whole Plan. A copied Plan would share its QList of entries with the window, so the first change during the timed answer would have to detach all the entries, and the benchmark would measure its own bookkeeping. memoryOf returns a small value, so reading it before and after the press leaves the timed work alone. All these reads stand outside the milliseconds calls.

Take an asked expression whose memory has reps equal to 1. When the answer works, reps is 2 after the key press, and after the undo the whole memory equals the first one, so the run goes on. When key 3 does nothing, reps stays 1. The present lines push a tiny duration and continue, while the new lines print that the answer was not recorded and taken back, and count the review as missed. An undo that fails leaves reps at 2, so the memory differs from the one read before and the run ends in the same way.

The other need is to explain the window figures. Opening covers reading the dictionary, reading the plan, and building the overview and the question, while an answer covers the scheduler and the file write. When one of them grows, the present output does not tell whether the plan file is the cause. benchPlanFile times writePlanFile and readPlanFile directly, so these two costs can be set against the window's. The window may also keep a backup before it writes, so its answer figure is probably higher than the bare write for that reason as well.

That function takes the place of the single write that stood before the loop. It still leaves the full plan on disk for the timed openings, only written once per run of its own loop. A failed write keeps its printed text and still ends the review benchmark as missed. The results are declared outside the timed lambdas, so checking them and destroying the plan that was read are not part of the figures.

After reading I compare the number of entries with the plan that was written. I do not compare the two plans with ==, because stability and difficulty are doubles that pass through text, and the format may round them. Equal counts are enough to show that the reader went through the whole file, which is what the figure claims. A file that fails to read and a file that comes back with fewer expressions both return false.

I give the three new figures no target, as the answer through the window has none today. A limit without measurements behind it could make bench/main.cpp end with a non-zero status for no good reason. Whoever reads the output sees the two plan file figures first, then the existing ones with their texts and targets unchanged, and the undo last. No separate test is needed, since the conditions inside the loops are the checks: the answer counted once, the memory restored, and the plan read back at its full size.

@@ -1,7 +1,8 @@
 // The review plan: opening a 100,000-expression dictionary with a plan that remembers
 // every expression, until the window shows its counts, forecast and first question; one
 // answer as the scheduler computes it, and one answer through the window, which writes
-// the whole plan file.
+// the whole plan file; that answer taken back, which writes the file again; and the plan
+// file written and read on its own, without a window.
 #include "measure.h"
 
 #include "dictionary/slovnik.h"
@@ -38,6 +39,31 @@
     return plan;
 }
 
+// The plan file on its own, without a window: the whole plan written, then read back.
+// False, with the reason printed, when the file does not hold the plan afterwards.
+bool benchPlanFile(const QString &path, const review::Plan &plan) {
+    std::vector<double> writes, reads;
+    for (int run = 0; run < bench::kRuns; ++run) {
+        // The results outlive the timed calls, so checking and freeing them is not timed.
+        Result<void> done;
+        writes.push_back(bench::milliseconds([&] { done = review::writePlanFile(path, plan); }));
+        if (!done.ok()) {
+            std::printf("the plan could not be written\n");
+            return false;
+        }
+        Result<review::Plan> held = review::Plan();
+        reads.push_back(bench::milliseconds([&] { held = review::readPlanFile(path); }));
+        // Only the count is compared: the numbers of a memory may be rounded in the file.
+        if (!held.ok() || held->entries().size() != plan.entries().size()) {
+            std::printf("the plan could not be read back\n");
+            return false;
+        }
+    }
+    bench::report(QStringLiteral("review: the plan file of 100000 expressions written"), writes);
+    bench::report(QStringLiteral("review: the plan file of 100000 expressions read"), reads);
+    return true;
+}
+
 } // namespace
 
 void benchReview() {
@@ -51,17 +77,15 @@
     // days old from the window's point of view.
     const QDate today(2026, 12, 8);
     review::Plan plan = planOf(read->dictionary, today);
-    // The plan file is written once, before the loop, so every timed opening reads a full plan and
-    // not an empty one.
-    if (!review::writePlanFile(review::planPath(dictionary), plan).ok()) {
-        std::printf("the plan could not be written\n");
+    // This leaves the plan file in place before the loop, so every timed opening reads a full plan
+    // and not an empty one.
+    if (!benchPlanFile(review::planPath(dictionary), plan))
         return bench::missed(QStringLiteral("review"));
-    }
 
-    std::vector<double> opens, written;
+    std::vector<double> opens, written, undone;
     for (int run = 0; run < bench::kRuns; ++run) {
-        // A new set of windows for each run, so every opening starts without anything left from
-        // the run before.
+        // A new set of windows for each run, and the run's answer taken back at its end, so every
+        // opening starts without anything left from the run before, in memory or in the plan file.
         TestWindows windows;
         windows.platform().fixedClock().time.setDate(today);
         ReviewWindow *window = windows.forms().review;
@@ -78,10 +102,21 @@
             std::printf("the review window asked nothing\n");
             return bench::missed(QStringLiteral("review"));
         }
+        // Only the memory of the asked expression is kept for the check below: a copy of the whole
+        // plan would share its entries, and the timed answer would have to copy them all.
+        const review::Key asked = review::keyOf(read->dictionary[window->queue().first()]);
+        const review::Memory before = window->plan().memoryOf(asked);
         // Space is pressed outside the timing, so only the answer key 3 is timed, and the report
         // below counts it together with writing the plan file.
         QTest::keyClick(window, Qt::Key_Space);
         written.push_back(bench::milliseconds([&] { QTest::keyClick(window, Qt::Key_3); }));
+        const review::Memory after = window->plan().memoryOf(asked);
+        undone.push_back(bench::milliseconds([&] { window->undoButton->click(); }));
+        // A key or a button that did nothing would give a very good time for no work.
+        if (after.reps != before.reps + 1 || window->plan().memoryOf(asked) != before) {
+            std::printf("the answer was not recorded and taken back\n");
+            return bench::missed(QStringLiteral("review"));
+        }
     }
     bench::report(QStringLiteral("review: open 100000 expressions with their plan and show "
                                  "the first question"),
@@ -106,4 +141,6 @@
         bench::missed(QStringLiteral("review answer"));
     bench::report(QStringLiteral("review: one answer through the window, the plan file written"),
                   written);
+    bench::report(QStringLiteral("review: that answer taken back, the plan file written again"),
+                  undone);
 }
